The NTLM tests for the proxy's 407 read the client's messages too leniently. A string header that points outside its message reads as an empty string, and a length that overruns the end is silently cut, so a malformed message can satisfy a check. The scripted proxy also accepts any message that is not a negotiate message. We want malformed messages to fail visibly, the proxy to accept only a real authenticate message, and the fields compared by name instead of by bare offsets. The exchange through HttpClient should check domain and user too.

The weak point is Buffer, which turns a string header inside an NTLM message into the bytes it refers to. Today it returns an empty string when the offset lies beyond the message, and otherwise calls substr, which clips a length that runs past the end. Its own comment describes both as intended. That keeps the helper from throwing, but it also means that Buffer cannot tell an empty string from a broken header.

This matters because the tests use Buffer to judge what the client sent. In the test for challenges that are too large, the domain is compared with Utf16(c.domain), and some cases there probably expect an empty domain. Such a comparison succeeds when the authenticate message holds a correct header of length zero. It succeeds just as well when the header points beyond the message, or when there is no message at all.

Two inputs show the difference. An empty message read at header 28 gives length 0 and offset 0 through ReadLe, and the present Buffer returns an empty string, so an expected empty domain matches. A challenge made by NtlmChallenge for the target "TARGET" is 60 bytes long, with a 12-byte name at offset 48. If its last byte is cut off, the present Buffer returns the 11 bytes that remain and gives no sign that the header claims 12.

Under the new rule both inputs return kBadBuffer, a fixed readable text. Buffer returns it when the 8 bytes of the header do not fit the message, when the offset lies beyond the end, or when the length exceeds what remains after the offset. I compare the length with message.size() - offset only after the offset has been checked, so the subtraction cannot wrap around. A string that ends exactly at the end of the message is still accepted, and so is an empty string whose offset equals the message size.

I considered throwing from Buffer, or calling ADD_FAILURE inside it. An exception would end the test at the first bad field and hide the others, while a failure raised in the helper would point at the helper instead of the comparison. A marker value keeps Buffer a plain function. The ordinary EXPECT_EQ then fails at the line that names the field and prints the marker next to the expected value. The marker cannot match by accident, because the expected strings are upper-cased names, UTF-16LE text or a 24-byte response.

The second weakness is in NtlmProxyAnswer. It sends the bare "NTLM" challenge when the message is shorter than 12 bytes, sends the real challenge when the type at offset 8 is 1, and returns `final` for everything else. A type 2 message, or bytes without the NTLM signature, would therefore be accepted as if the client had authenticated. A scripted proxy that lenient can report success for an exchange that a real proxy would refuse.

I want the proxy to tell the cases apart by a function that also looks at the signature. NtlmType returns the type only when the message has at least 12 bytes and begins with the 8 signature bytes, and 0 otherwise. The proxy then answers type 1 with the challenge and type 3 with `final`. A request without an NTLM answer still gets the bare challenge, and any other message gets a 400.

One detail changes for short messages. A message that decodes to between 1 and 11 bytes gets the bare challenge today, as though nothing had been sent, and will get the 400 instead. I prefer that, because such a message is a damaged answer and not a missing one. An answer whose base64 does not decode still comes out of NtlmMessage as an empty string, so it stays in the first branch.

The third problem is readability. The tests contain calls such as Buffer(authenticate, 28) and Buffer(negotiate, 16), with comments beside them saying which field sits at which offset. The same numbers recur in several tests, and a wrong one simply reads a different field. I will put the offsets in two small readers, ReadNegotiate and ReadAuthenticate, which take a request and return structs with named members. Each offset then stands in one place, next to the name it belongs to.

I keep two structs instead of one general one, because the two messages have different layouts: offset 28 belongs to the domain header in an authenticate message but falls inside the workstation header of a negotiate message. Each struct carries the type from NtlmType, so a test can see that it read the right kind of message before trusting the fields. The separate signature comparison on the negotiate message is then covered by the type check, since a type of 1 can only be returned when the signature is present.

The tests that already compare these fields keep the same expected values. The one for oversized challenges gains a check that the last message has type 3, which it does not compare today. The negotiate test still requires the domain and workstation to equal c.negotiated, and the domain, user and NT response to match as before.

The HttpClient exchange checks less than the ProxyClient one: it looks at the type of the negotiate message and at the NT response, and nothing else in the messages. HttpClient::AnswerNtlm takes a ProxyAuthenticator, the same class that builds the messages for a "CONNECT", so the same names should arrive. I will require "ALICE" as the negotiated domain, because UseHttpProxy stores a user name but no domain. I will also require "TARGET" and "alice" as the domain and user of the authenticate message, together with its type.

The stricter Buffer has to be right itself, so it deserves a direct test that needs no server. The 60-byte challenge is a handy input, because its target name header is at offset 12 and the name is the last thing in it. Cutting the message to 59, 40 and 19 bytes gives an overrunning length, an offset beyond the end and an incomplete header, one for each condition. A challenge with an empty target must still read as empty, and NtlmType must return 0 for 11 bytes or for a changed signature.

The remaining risk is that the NTLM library writes an unusual offset for an empty string. Only the range matters to Buffer, so an offset anywhere within the message is accepted when the length is zero, even if it points at the fixed part. I expect the library to stay within those limits, since it probably takes the offset from its own write position. Nothing in the program itself changes; only the tests judge its messages more strictly.

@@ -145,14 +145,19 @@
     return out;
 }
 
-// The bytes a message's string header at `header` (length, room, offset) points to.
+// What Buffer gives for a string header that does not fit its message; no expected string equals it.
+const std::string kBadBuffer = "(header does not fit the message)";
+
+// The bytes a message's string header at `header` (length, room, offset) points to, or kBadBuffer.
 std::string Buffer(const std::string& message, size_t header) {
     // A string header is a 2-byte length, a 2-byte room and a 4-byte offset; the length is read at
     // `header` and the offset at `header + 4`.
+    const size_t length = ReadLe(message, header, 2);
     const size_t offset = ReadLe(message, header + 4, 4);
-    // An offset beyond the message gives an empty string; substr clips a length that overruns the
-    // end instead of throwing.
-    return offset > message.size() ? std::string() : message.substr(offset, ReadLe(message, header, 2));
+    // A header cut short, or one reaching past the end, must not pass for an empty or shorter string.
+    if (header + 8 > message.size() || offset > message.size() || length > message.size() - offset)
+        return kBadBuffer;
+    return message.substr(offset, length);
 }
 
 // The NTLM message of a "Proxy-Authorization: NTLM ..." value, or of a request carrying one.
@@ -163,6 +168,38 @@
     // rfind at position 0 is a prefix test; a value of another scheme, or none, gives an empty
     // message, which NtlmProxyAnswer reads as "no answer yet".
     return value.rfind("NTLM ", 0) == 0 ? Unbase64(value.substr(5)) : std::string();
+}
+
+// The type of an NTLM message; 0 without the signature or when it is too short to hold a type.
+uint32_t NtlmType(const std::string& message) {
+    if (message.size() < 12 || message.compare(0, 8, std::string("NTLMSSP\0", 8)) != 0)
+        return 0;
+    return ReadLe(message, 8, 4);
+}
+
+// The fields of a negotiate message (type 1) that the tests compare.
+struct NtlmNegotiate {
+    uint32_t type;
+    std::string domain;
+    std::string workstation;
+};
+
+NtlmNegotiate ReadNegotiate(const std::string& request) {
+    const std::string message = NtlmMessage(request);
+    return {NtlmType(message), Buffer(message, 16), Buffer(message, 24)};
+}
+
+// The fields of an authenticate message (type 3) that the tests compare; the names are in UTF-16LE.
+struct NtlmAuthenticate {
+    uint32_t type;
+    std::string ntResponse;
+    std::string domain;
+    std::string user;
+};
+
+NtlmAuthenticate ReadAuthenticate(const std::string& request) {
+    const std::string message = NtlmMessage(request);
+    return {NtlmType(message), Buffer(message, 20), Buffer(message, 28), Buffer(message, 36)};
 }
 
 // A challenge message (type 2): signature, type, the target name's header, flags, the 8-byte challenge,
@@ -313,19 +350,19 @@
 };
 
 // A proxy for the NTLM exchange: "NTLM" to a request without an answer, the challenge to the negotiate
-// message, then `final` to the authenticate message.
+// message, `final` to the authenticate message, and a 400 to any other NTLM message.
 std::string NtlmProxyAnswer(const std::string& request, const std::string& challenge,
                             const std::string& final) {
     // A request without an NTLM answer, or one whose base64 does not decode, gives an empty
     // message and lands in the first branch.
     const std::string message = NtlmMessage(request);
-    if (message.size() < 12)
+    if (message.empty())
         return Challenge407("Proxy-Authenticate: NTLM\r\n");
-    // The type at offset 8 is 1 for the negotiate message; every other type, the authenticate
-    // message included, gets `final`.
-    if (ReadLe(message, 8, 4) == 1)
+    const uint32_t type = NtlmType(message);
+    if (type == 1)
         return Challenge407("Proxy-Authenticate: NTLM " + challenge + "\r\n");
-    return final;
+    // Only a real authenticate message is accepted, so a damaged one fails the test that sent it.
+    return type == 3 ? final : Reply("400 Bad Request");
 }
 
 }  // namespace
@@ -489,6 +526,21 @@
     }
 }
 
+TEST(NtlmReaderTest, TellsAnEmptyStringFromAHeaderThatDoesNotFitItsMessage) {
+    // The target name's header is at offset 12; the name itself fills bytes 48 to 59, the last ones.
+    const std::string message = NtlmChallenge("TARGET", kChallenge);
+    ASSERT_EQ(message.size(), 60u);
+    EXPECT_EQ(Buffer(message, 12), Utf16("TARGET"));
+    EXPECT_TRUE(Buffer(NtlmChallenge(std::string(), kChallenge), 12).empty());
+    // The length overruns the end, the offset lies beyond it, the header itself is cut short.
+    for (const size_t size : {59, 40, 19, 0})
+        EXPECT_EQ(Buffer(message.substr(0, size), 12), kBadBuffer) << size;
+
+    EXPECT_EQ(NtlmType(message), 2u);
+    EXPECT_EQ(NtlmType(message.substr(0, 11)), 0u);
+    EXPECT_EQ(NtlmType("ntlmssp" + message.substr(7)), 0u);
+}
+
 TEST_F(ProxyAuthTest, NtlmNegotiatesWithTheUpperCasedDomainOrUserAndAuthenticatesWithTheChallenge) {
     const struct {
         std::string user;
@@ -509,20 +561,17 @@
         const auto seen = requests.Items();
         // Three requests: the bare CONNECT, the negotiate message and the authenticate message.
         ASSERT_EQ(seen.size(), 3u);
-        const std::string negotiate = NtlmMessage(seen[1]);
-        EXPECT_EQ(negotiate.substr(0, 8), std::string("NTLMSSP\0", 8));
-        EXPECT_EQ(ReadLe(negotiate, 8, 4), 1u);
-        // The negotiate message's domain header sits at offset 16 and its workstation header at
-        // 24; both carry the upper-cased domain, or the user name when the domain is empty.
-        EXPECT_EQ(Buffer(negotiate, 16), c.negotiated);
-        EXPECT_EQ(Buffer(negotiate, 24), c.negotiated);
-        const std::string authenticate = NtlmMessage(seen[2]);
-        EXPECT_EQ(ReadLe(authenticate, 8, 4), 3u);
-        // In the authenticate message the NT response's header is at 20, the domain's at 28 and
-        // the user's at 36; the domain comes from the challenge's target name.
-        EXPECT_EQ(Buffer(authenticate, 28), Utf16("TARGET"));
-        EXPECT_EQ(Buffer(authenticate, 36), Utf16(c.user));
-        EXPECT_EQ(Buffer(authenticate, 20), NtResponse("s3cret", kChallenge));
+        const NtlmNegotiate negotiate = ReadNegotiate(seen[1]);
+        EXPECT_EQ(negotiate.type, 1u);
+        // Both carry the upper-cased domain, or the user name when the domain is empty.
+        EXPECT_EQ(negotiate.domain, c.negotiated);
+        EXPECT_EQ(negotiate.workstation, c.negotiated);
+        const NtlmAuthenticate authenticate = ReadAuthenticate(seen[2]);
+        EXPECT_EQ(authenticate.type, 3u);
+        // The domain comes from the challenge's target name.
+        EXPECT_EQ(authenticate.domain, Utf16("TARGET"));
+        EXPECT_EQ(authenticate.user, Utf16(c.user));
+        EXPECT_EQ(authenticate.ntResponse, NtResponse("s3cret", kChallenge));
         // Cleared so the next case's requests start at index 0.
         requests.Clear();
     }
@@ -553,9 +602,11 @@
         }));
         proxy.SetUserName(c.user);
         ASSERT_EQ(Connect(server.Port()), "connected");
-        const std::string authenticate = NtlmMessage(requests.Items().back());
-        EXPECT_EQ(Buffer(authenticate, 28), Utf16(c.domain));
-        EXPECT_EQ(Buffer(authenticate, 20), NtResponse("s3cret", c.challenge));
+        const NtlmAuthenticate authenticate = ReadAuthenticate(requests.Items().back());
+        EXPECT_EQ(authenticate.type, 3u);
+        // An empty domain must be a header of length 0 that fits the message, not a broken one.
+        EXPECT_EQ(authenticate.domain, Utf16(c.domain));
+        EXPECT_EQ(authenticate.ntResponse, NtResponse("s3cret", c.challenge));
         requests.Clear();
     }
 
@@ -641,9 +692,16 @@
     EXPECT_EQ(Field(seen[1], "Proxy-Connection"), "Keep-Alive");
     EXPECT_EQ(Field(seen[1], "Connection"), "Keep-Alive");
     EXPECT_EQ(CountFields(seen[1], "Proxy-Authorization"), 1);
-    EXPECT_EQ(ReadLe(NtlmMessage(seen[1]), 8, 4), 1u);
+    const NtlmNegotiate negotiate = ReadNegotiate(seen[1]);
+    EXPECT_EQ(negotiate.type, 1u);
+    // UseHttpProxy sets no domain, so the user name stands in for it.
+    EXPECT_EQ(negotiate.domain, "ALICE");
     EXPECT_EQ(CountFields(seen[2], "Proxy-Authorization"), 1);
-    EXPECT_EQ(Buffer(NtlmMessage(seen[2]), 20), NtResponse("s3cret", kChallenge));
+    const NtlmAuthenticate authenticate = ReadAuthenticate(seen[2]);
+    EXPECT_EQ(authenticate.type, 3u);
+    EXPECT_EQ(authenticate.domain, Utf16("TARGET"));
+    EXPECT_EQ(authenticate.user, Utf16("alice"));
+    EXPECT_EQ(authenticate.ntResponse, NtResponse("s3cret", kChallenge));
     // The whole exchange, plain request included, used one connection.
     EXPECT_EQ(server.Accepted(), 1);
 
